The bookkeeping behind the seeded number streams is done by hand wherever a seed is drawn. The code for fresh seeds, helper seeds and identifiers picks its own salt and moves its own counter, each in a different style, and Seed has to remember to reset all three counters. A wrong salt or a missed increment would quietly repeat values or make a replay diverge from its run. Please make drawing a value and counting it inseparable, with each salt tied to its counter in one place. All results, saved states and listener calls must stay exactly as they are.

A value of a seeded run comes from StreamValue, which takes the run seed, a Salt and a position k. The function is pure, so it knows nothing about which positions have already been used. That knowledge lives in three loose integers of Generators: freshDrawn, guidsDrawn and helpersDrawn. Nothing in the types connects kGuid with guidsDrawn or kHelper with helpersDrawn, so each caller has to bring the right pair together and then move the counter itself.

The callers do this in three different ways. HelperSeed increments helpersDrawn inside the argument list, and only when the run is seeded. NewGuidHex copies guidsDrawn to k, adds 2, and then passes k and k + 1. FreshSeed increments freshDrawn in the argument list on the seeded path and in a separate statement after the if chain on the other two paths. All of this is correct today, but a reader has to check each function separately to be convinced of it.

The consequences of a slip would be hard to notice. A forgotten increment makes a stream hand out the same seed twice, and a wrong salt makes two streams share values. Both compile without complaint, and the numbers still look random. So I want the position to belong to the object that produces the value.

I therefore replace StreamValue with a small class, Stream. Its constructor mixes the run seed and the salt once and keeps the result as base_. Next mixes base_ plus the count and moves the count on in the same expression. That is the same formula as before, split at the point where k is added, so position k of a given salt and seed yields the same 64 bits as it does now. The comment on why the seed and salt are mixed first still holds, and I keep its two halves beside the code they explain.

A second small type, Streams, builds the four streams from one run seed and is where each salt is paired with its stream. Without it, the pairing would appear twice: once in the member initialisers of Generators and again in Seed. With it, Seed assigns a new Streams, and every count starts at 0 because a new Stream starts there. If someone later adds a fifth stream, the reset needs no further thought.

The shared generator is a slight special case. It does not draw from its stream repeatedly; it only takes the value at position 0 as the seed of its Rng. Calling Next on a newly built stream gives exactly that value, so I use it both for the initialiser and in Seed. Afterwards the count of that stream is 1 and nobody reads it. The order of declaration in Generators now matters twice, since streams reads runSeed and shared reads streams, and I extend the existing warning comment to say so.

Identifiers and helper seeds follow the same rule: the stream's value in a seeded run, entropy otherwise. I put that rule into one member function of Generators, NextOrEntropy, which always draws from the stream and then decides which value to return. NewGuidHex has to count with and without a seed, because Save includes guidsDrawn and a replay compares that state. Drawing first gives this for free, and the comment explaining it moves to the function that now guarantees it.

This does change one internal detail. In a run without a seed, HelperSeed leaves helpersDrawn alone today, whereas the helper stream's count will go up there too. No caller can observe the difference: the count affects a value only in a seeded run, Seed replaces the streams before such a run begins, and Save leaves the helper count out. I would rather accept this harmless count than keep a second rule just for helpers.

FreshSeed needs more care, because it has three sources and a listener. Queued replay seeds win even in a seeded run, then comes the seeded stream, then the clock. All three advance freshDrawn, but the seeded path returns before the listener. I draw from the stream at the top, remember the position it had before the draw, and only then choose the source. The seeded path without queued seeds returns at once, and the other two meet at the listener call. The uninitialised seed variable and the return in the middle of the if chain both go away.

Take a seeded run with 11 and 22 queued and freshDrawn at 0. Today the first call takes 11 from the queue, skips the seeded branch, sets freshDrawn to 1 and tells the listener 11. The second returns 22 and leaves freshDrawn at 2, and the third returns the stream value at position 2 without calling the listener. Under the new code the stream is drawn at positions 0 and 1 while 11 and 22 are returned and heard, and the third call returns the value at position 2. The two discarded values cost a few multiplications each, which is negligible.

The clock path uses the position as well, so the remembered k is not decoration. If the clock reads 1000 ticks for two successive calls and the count stands at 5, the present code returns 1005 and then 1006. ClockSeed receives the position from before the draw, so it gives the same two numbers. Passing the count from after the draw would shift every clock seed by one, which would do no harm, but I see no reason to alter it. For the same reason I read drawn before calling Next.

For identifiers, the first NewGuidHex after Seed uses positions 0 and 1 today and leaves guidsDrawn at 2; the second uses 2 and 3 and leaves it at 4. Two calls of NextOrEntropy on the guids stream visit the same positions in the same order. I keep a and b as separate statements, so the first half of the identifier always takes the lower position. Writing both draws as arguments of one call would leave their order to the compiler.

Save and Restore keep their State type and its meaning. Save reads the counts from the fresh and guids streams, and Restore puts them back with ContinueAfter, which sets only the count and leaves base_ untouched. So a state with freshDrawn 3, restored after seeding, makes the next seeded draw use position 3, as it does now. It also remains true that Restore does not bring back the run seed.

I considered merely adding a helper that takes a salt and a reference to a counter. It would shorten the calls, but the caller would still have to choose a matching pair, which is the very weakness I want to remove. Tests should compare the first few fresh seeds, helper seeds and identifiers after a fixed Seed with values taken from the present code. They should also check that the guidsDrawn in Save agrees after the same number of identifiers with and without a seed, and that a replayed seed both reaches the listener and advances the saved freshDrawn by one.

@@ -21,26 +21,76 @@
     return z ^ (z >> 31);
 }
 
-// Each stream of a seeded run: the k-th value of stream `salt` for the run's seed.
+// Each stream of a run has a salt of its own.
 enum Salt : uint64_t { kShared = 0x5348415245444745ULL, kFresh = 0x4652455348534545ULL,
                        kGuid = 0x4755494447554944ULL, kHelper = 0x48454c5045525321ULL };
-// The seed and salt are mixed before k is added, so the streams start far apart; SplitMix64 is
-// invertible, so different k in one stream give different values.
-uint64_t StreamValue(uint64_t seed, Salt salt, uint64_t k) { return SplitMix64(SplitMix64(seed ^ salt) + k); }
+
+// One stream of a run: its k-th value, counted from 0, depends only on the run's seed, the salt
+// and k. The stream keeps the count itself, so a value cannot be drawn without being counted.
+class Stream {
+public:
+    // The seed and salt are mixed before the count is added, so the streams start far apart.
+    Stream(uint64_t seed, Salt salt) : base_(SplitMix64(seed ^ salt)) {}
+
+    // The value at the present count, which then goes up by one. SplitMix64 is invertible, so
+    // different counts in one stream give different values.
+    uint64_t Next() { return SplitMix64(base_ + drawn_++); }
+
+    // How many values have been drawn, which is also the position of the next one.
+    uint64_t drawn() const { return drawn_; }
+    // Goes on as if `count` values had been drawn; the seed and salt stay as they are.
+    void ContinueAfter(uint64_t count) { drawn_ = count; }
+
+private:
+    uint64_t base_;
+    uint64_t drawn_ = 0;
+};
+
+// The streams of one run, each paired with its salt here.
+struct Streams {
+    explicit Streams(uint64_t seed)
+        : shared(seed, kShared), fresh(seed, kFresh), guids(seed, kGuid), helpers(seed, kHelper) {}
+
+    Stream shared;  // Only its first value is used, as the seed of the shared Rng.
+    Stream fresh;
+    Stream guids;
+    Stream helpers;
+};
 
 uint64_t Entropy() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
+// The count is added so that two generators made within one clock tick still differ.
+uint64_t ClockSeed(uint64_t count) {
+    const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+    return static_cast<uint64_t>(ticks) + count;
+}
+
 struct Generators {
-    // Must stay declared before shared, whose initialiser reads it.
+    // These must stay declared in this order: streams is initialised from runSeed, and shared
+    // from streams.
     uint64_t runSeed = Entropy();
     bool seeded = false;
-    Rng shared{StreamValue(runSeed, kShared, 0)};
-    uint64_t freshDrawn = 0, guidsDrawn = 0, helpersDrawn = 0;
+    Streams streams{runSeed};
+    Rng shared{streams.shared.Next()};
     std::deque<uint64_t> replaySeeds;
     std::function<void(uint64_t)> clockSeedListener;
+
+    // The stream's next value in a seeded run, else entropy. Counted alike with and without a
+    // seed, so that the state a replay compares agrees.
+    uint64_t NextOrEntropy(Stream& stream) {
+        const uint64_t value = stream.Next();
+        return seeded ? value : Entropy();
+    }
+
+    // Must be called only while replaySeeds is not empty.
+    uint64_t TakeReplaySeed() {
+        const uint64_t seed = replaySeeds.front();
+        replaySeeds.pop_front();
+        return seed;
+    }
 };
 
 Generators& G() {
@@ -96,8 +146,9 @@
     Generators& g = G();
     g.runSeed = seed;
     g.seeded = true;
-    g.shared = Rng(StreamValue(seed, kShared, 0));
-    g.freshDrawn = g.guidsDrawn = g.helpersDrawn = 0;
+    // New streams count from 0 again.
+    g.streams = Streams(seed);
+    g.shared = Rng(g.streams.shared.Next());
     // Queued replay seeds are dropped here, so they must be queued after seeding.
     g.replaySeeds.clear();
 }
@@ -110,22 +161,17 @@
 float Value() { return Range(0.0f, 1.0f); }
 Rng& Shared() { return G().shared; }
 
-// Queued replay seeds are used up first, even in a seeded run. Each path advances freshDrawn, but
-// only the seeded one returns before the listener is called, so replayed seeds are heard as well.
+// Queued replay seeds are used up first, even in a seeded run. Only a seed from the stream is
+// returned before the listener is called, so replayed seeds are heard as well.
 uint64_t FreshSeed() {
     Generators& g = G();
-    uint64_t seed;
-    if (!g.replaySeeds.empty()) {
-        seed = g.replaySeeds.front();
-        g.replaySeeds.pop_front();
-    } else if (g.seeded) {
-        return StreamValue(g.runSeed, kFresh, g.freshDrawn++);
-    } else {
-        // Two generators made within one clock tick still differ.
-        const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-        seed = static_cast<uint64_t>(ticks) + g.freshDrawn;
-    }
-    ++g.freshDrawn;
+    // Drawn before the source is chosen, so that the stream moves on by one whichever it is.
+    const uint64_t k = g.streams.fresh.drawn();
+    const uint64_t streamSeed = g.streams.fresh.Next();
+    const bool replaying = !g.replaySeeds.empty();
+    if (g.seeded && !replaying) return streamSeed;
+
+    const uint64_t seed = replaying ? g.TakeReplaySeed() : ClockSeed(k);
     if (g.clockSeedListener) g.clockSeedListener(seed);
     return seed;
 }
@@ -135,20 +181,21 @@
 
 uint64_t HelperSeed() {
     Generators& g = G();
-    return g.seeded ? StreamValue(g.runSeed, kHelper, g.helpersDrawn++) : Entropy();
-}
-
-// helpersDrawn is left out, so using a helper does not make two saved states differ.
+    return g.NextOrEntropy(g.streams.helpers);
+}
+
+// The count of the helpers stream is left out, so using a helper does not make two saved states
+// differ.
 State Save() {
     const Generators& g = G();
-    return {g.shared.state(), g.shared.increment(), g.freshDrawn, g.guidsDrawn};
+    return {g.shared.state(), g.shared.increment(), g.streams.fresh.drawn(), g.streams.guids.drawn()};
 }
 
 void Restore(const State& s) {
     Generators& g = G();
     g.shared.Restore(s.sharedState, s.sharedIncrement);
-    g.freshDrawn = s.freshDrawn;
-    g.guidsDrawn = s.guidsDrawn;
+    g.streams.fresh.ContinueAfter(s.freshDrawn);
+    g.streams.guids.ContinueAfter(s.guidsDrawn);
 }
 
 }  // namespace Random
@@ -157,12 +204,9 @@
 
 std::string NewGuidHex() {
     Generators& g = G();
-    // Counted alike with and without a seed, so that the state a replay compares agrees.
-    const uint64_t k = g.guidsDrawn;
-    // Each identifier takes two stream values: the first uses k = 0 and 1, the next 2 and 3.
-    g.guidsDrawn += 2;
-    const uint64_t a = g.seeded ? StreamValue(g.runSeed, kGuid, k) : Entropy();
-    const uint64_t b = g.seeded ? StreamValue(g.runSeed, kGuid, k + 1) : Entropy();
+    // Each identifier takes two stream values: the first uses values 0 and 1, the next 2 and 3.
+    const uint64_t a = g.NextOrEntropy(g.streams.guids);
+    const uint64_t b = g.NextOrEntropy(g.streams.guids);
     static const char* digits = "0123456789abcdef";
     std::string out(32, '0');
     for (int i = 0; i < 16; ++i) {
